Several environment tests claim that a refused or failed operation changes nothing, but they check only part of that. The refused-id test ignores `.zshrc`, and the activation test reads only the `.bashrc` block. The test where deletion stops on a missing profile only checks that the record file still exists. Deletion under a store lock the caller already holds has no case at all. Please make these tests compare the data root and both profiles where they claim nothing changed. Also cover deleting and marking environments under a held lock, so a half-finished operation cannot pass unnoticed.

The shell manager writes two profiles, `.bashrc` and `.zshrc`, and the environment manager writes records under the data root. A test that says an operation changed nothing therefore has three things to compare. The present tests do this by hand, each with its own local strings, and they do not all compare the same things.

`RefusedIdsTouchNeitherTheDataRootNorTheProfiles` shows the gap most clearly. Its name speaks of profiles in the plural, yet it stores only `tree()` and `bashrc()` before the loop and compares only those two afterwards. Suppose an activation with the id ".." wrote a line to `.zshrc` and then failed. The present lines would see the same tree and the same `.bashrc`, and the test would pass. With `.zshrc` in the comparison, the same run fails.

The position of that comparison matters too. It stands after the loop, so a failure says that one of six ids did damage but not which one. Moving it into the loop, under a trace of the printed id, names the culprit. Printing the id through `testing::PrintToString` is deliberate, because one of the ids holds a NUL and another is empty.

I put the three values in a small `State` struct on the fixture, with `state()` to take them and `expect_unchanged` to compare them. The alternative is to add the missing `zshrc()` line to the one test that lacks it. That closes today's gap but keeps the pattern that caused it, since the next test would again choose its own subset. I keep three separate `EXPECT_EQ` calls rather than one equality on the struct, because a failure then shows which of the three texts differs and how.

`ARefusedActivationChangesNothing` already compares all three, so there the helper only shortens the code. The length of the id, which each assertion streams today, becomes a scoped trace and still appears with every failure. `ADeletedEnvironmentStaysDeleted` compares all three as well, but only once, after both loops. I compare after each call instead, so that a failure points at the operation and the status that caused it.

The activation test checks `block_lines()`, which reads the block of `.bashrc`. An activation that reached only the first profile would satisfy it. I add that `.zshrc` contains "Env b, b" and no longer contains "left over", the value exported before the activation. After the deactivation "Env b, b" must be gone from `.zshrc` too. I search for the text instead of comparing a whole line, because the shell manager quotes what it echoes, and the existing check on the first profile searches in the same way.

`DeletionStopsWhenTheBlockCannotBeCleared` is the weakest of these. After the refused deletion it asserts only that `kept/environment.json` exists. If the manager saved the record as inactive before it tried to clear the block, the file would still exist and the test would pass, although the stored status no longer matched the shell. Comparing the bytes of the record catches that, because the record is saved with status active and a rewrite as inactive gives a different text.

The same test should show that `.bashrc` is untouched. As it stands the block there is probably empty, so clearing it would change nothing and a comparison would prove little. I therefore export `KEEP` first. The shell manager reads every profile before it writes any, so with `.zshrc` missing the `KEEP` line must survive in `.bashrc`. I do not use `state()` here, because reading the missing `.zshrc` is beside the point, and a deletion that gets as far as the shell step may leave lock files in the data root.

A stopped deletion must also be repeatable. The manager notes an id as deleted so that no stale copy brings it back, and that note is meant to come after the deactivation. If it came first, the failed deletion would leave an environment that is listed but refuses every save. The test therefore puts `.zshrc` back, saves the record again and expects success, then deletes it and expects the folder to be gone and `KEEP` to have left both profiles.

The command line works differently from the window: it takes the store's lock, lists, decides, and then calls the `_held` operations with that lock. For `delete_held` I add a case with three environments, "off", "on" and "rest", sorted 1, 2 and 3, where only "on" is active. Under one lock the listing gives those three in that order. Deleting "off" must leave both profiles as they were, because the active environment is a different one.

Deleting "on" in the same case uses a copy whose status is inactive, while the stored record is active. The block must still be emptied, since the store decides and not the caller's copy. Afterwards "off", which is already deleted, and "never", which was never stored, must both answer success false and leave the whole state alone. Once the lock is released, saving "off" or "on" again must answer success false, and the bytes of "rest" must be the same as at the start. I assert no message texts for `delete_held`, because the header promises only the outcome.

The mark deserves a similar case. `make_default_held` rewrites stored records, so it could plausibly disturb the status of an active one. I move the mark onto the active "on" and then onto "other". After each move exactly the target is marked, "on" is still active, "other" is still inactive and both profiles are the same. With the id "never" the answer is success false and the state is unchanged.

There is one trap with the lock file. The store's lock lives inside the envs folder, so the first operation that takes it may add a file to the tree. A state taken before any operation would then differ for a harmless reason. Each place that calls `state()` does so after at least one environment has been saved or activated, so the lock file already exists by then.

All of this stays inside the tests and uses only the managers' public operations and the fixture's own readers. No existing expectation becomes weaker. The comparisons that move into loops hold after the last pass as well, which is where they stand today.

@@ -28,6 +28,17 @@
   static Result<EnvironmentResult> activated(const EnvironmentManager& m, const Environment& e) {
     if (auto saved = m.save_environment(e); !saved) return std::move(saved).error();
     return m.activate_environment(e);
+  }
+  // The data root and both profiles, byte for byte: what a refused operation leaves alone.
+  // Taken after a first operation, which creates the store's lock file.
+  struct State {
+    std::string root, bash, zsh;
+  };
+  State state() const { return {tree(), bashrc(), zshrc()}; }
+  void expect_unchanged(const State& before) const {
+    EXPECT_EQ(tree(), before.root);
+    EXPECT_EQ(bashrc(), before.bash);
+    EXPECT_EQ(zshrc(), before.zsh);
   }
   std::vector<std::string> listed_ids(const EnvironmentManager& m) {
     std::vector<std::string> ids;
@@ -126,6 +137,9 @@
   ASSERT_EQ(block_lines().size(), 1u);
   EXPECT_TRUE(block_lines()[0].starts_with("echo Quoma: Current environment is "));
   EXPECT_NE(block_lines()[0].find("Env b, b"), std::string::npos);
+  // The second profile says the same.
+  EXPECT_NE(zshrc().find("Env b, b"), std::string::npos);
+  EXPECT_EQ(zshrc().find("left over"), std::string::npos);
   auto stored = file_read(test::read_file(folders.envs / "b/environment.json"), std::type_identity<Environment>{});
   EXPECT_EQ(stored->status, EnvironmentStatus::Active);
   EXPECT_NE(stored->updatedAt, "2026-01-01T00:00:00Z");
@@ -135,6 +149,7 @@
   ASSERT_TRUE(off.ok());
   EXPECT_EQ(off->message, "环境已停用");
   EXPECT_TRUE(block_lines().empty());
+  EXPECT_EQ(zshrc().find("Env b, b"), std::string::npos);
   EXPECT_EQ(file_read(test::read_file(folders.envs / "b/environment.json"), std::type_identity<Environment>{})->status,
             EnvironmentStatus::Inactive);
 }
@@ -183,12 +198,30 @@
   auto kept = env("kept");
   kept.status = EnvironmentStatus::Active;
   ASSERT_TRUE(m.save_environment(kept).ok());
+  ASSERT_TRUE((*shell->lock())->add_export("KEEP", "1").ok());
+  const std::string record = test::read_file(folders.envs / "kept/environment.json");
+  const std::string bash = bashrc(), zsh = zshrc();
   fs::remove(home / ".zshrc");
   auto r = m.delete_environment(env("kept"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "清除shell环境块失败: 读取 Shell 配置文件失败: \"" + (home / ".zshrc").string() +
                                      "\": No such file or directory");
   EXPECT_TRUE(fs::exists(folders.envs / "kept/environment.json"));
+  EXPECT_EQ(test::read_file(folders.envs / "kept/environment.json"), record);
+  EXPECT_EQ(bashrc(), bash) << "the profile that could be cleared is not";
+  EXPECT_EQ(listed_ids(m), std::vector<std::string>{"kept"});
+
+  // It was not noted as deleted: with the profile back it is saved, then deleted.
+  test::write_file(home / ".zshrc", zsh);
+  auto saved = m.save_environment(kept);
+  ASSERT_TRUE(saved.ok()) << saved.error().full();
+  EXPECT_TRUE(saved->success) << saved->message;
+  auto again = m.delete_environment(env("kept"));
+  ASSERT_TRUE(again.ok()) << again.error().full();
+  EXPECT_TRUE(again->success) << again->message;
+  EXPECT_FALSE(fs::exists(folders.envs / "kept"));
+  EXPECT_TRUE(block_lines().empty());
+  EXPECT_EQ(zshrc().find("KEEP"), std::string::npos);
 }
 
 // Once the block changed, the environment's file place turns into a folder no file can be
@@ -255,15 +288,14 @@
   auto line_break = env("ok");
   line_break.name = "two\nlines";
   test::write_file(folders.envs / "ok/environment.json", to_file_text(line_break));  // stored by an older release
-  const std::string root_before = tree(), bash_before = bashrc(), zsh_before = zshrc();
+  const State before = state();
   const Environment refused[] = {line_break, env(std::string(5000, 'x')), env(std::string(256, 'y')),
                                  env("never-stored")};
   for (const auto& e : refused) {
+    SCOPED_TRACE(e.id.size());
     auto r = m.activate_environment(e);
-    ASSERT_FALSE(r.ok() && r->success) << e.id.size();
-    EXPECT_EQ(tree(), root_before) << e.id.size();
-    EXPECT_EQ(bashrc(), bash_before) << e.id.size();
-    EXPECT_EQ(zshrc(), zsh_before) << e.id.size();
+    ASSERT_FALSE(r.ok() && r->success);
+    expect_unchanged(before);
   }
   EXPECT_TRUE(activated(m, env(std::string(255, 'z'))).ok()) << "the longest name a folder may have";
 }
@@ -303,9 +335,10 @@
   EnvironmentManager m(hooks);
   ASSERT_TRUE(m.save_environment(env("keep")).ok());
   ASSERT_TRUE((*shell->lock())->add_export("KEEP", "1").ok());
-  const std::string root_before = tree(), profile_before = bashrc();
+  const State before = state();
   for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                  std::string("../keep"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     auto e = env(bad);
     e.status = EnvironmentStatus::Active;
     EXPECT_EQ(m.save_environment(e).error().message().rfind("无效的环境 ID", 0), 0u);
@@ -314,9 +347,8 @@
     EXPECT_FALSE(m.activate_environment(e).ok());
     EXPECT_FALSE(m.deactivate_environment(e).ok());
     EXPECT_FALSE(*m.is_environment_exists(e));
-  }
-  EXPECT_EQ(tree(), root_before);
-  EXPECT_EQ(bashrc(), profile_before);
+    expect_unchanged(before);
+  }
 }
 
 // A deleted environment stays deleted: whatever the stale copy says, no command brings it
@@ -326,7 +358,7 @@
   ASSERT_TRUE(activated(m, env("kept")).ok());
   ASSERT_TRUE(m.create_environment(env("gone")).ok());
   ASSERT_TRUE(m.delete_environment(env("gone"))->success);
-  const std::string root_before = tree(), bash_before = bashrc(), zsh_before = zshrc();
+  const State before = state();
   using Op = Result<EnvironmentResult> (EnvironmentManager::*)(const Environment&) const;
   const std::pair<Op, const char*> ops[] = {{&EnvironmentManager::save_environment, "该环境已删除"},
                                             {&EnvironmentManager::create_environment, "该环境已删除"},
@@ -340,6 +372,7 @@
       ASSERT_TRUE(r.ok()) << r.error().full();
       EXPECT_FALSE(r->success);
       EXPECT_NE(r->message.find(says), std::string::npos) << r->message;
+      expect_unchanged(before);
     }
   }
   for (auto op : {&EnvironmentManager::activate_environment, &EnvironmentManager::deactivate_environment}) {
@@ -347,10 +380,8 @@
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r->success);
     EXPECT_NE(r->message.find("环境不存在: Env never (ID: never)"), std::string::npos) << r->message;
-  }
-  EXPECT_EQ(tree(), root_before);
-  EXPECT_EQ(bashrc(), bash_before);
-  EXPECT_EQ(zshrc(), zsh_before);
+    expect_unchanged(before);
+  }
 }
 
 // The list of deleted environments keeps the newest 4096: the oldest goes first.
@@ -429,6 +460,78 @@
   EXPECT_EQ(read("c").name, "renamed");
 }
 
+// Moving the mark onto the active environment or off it leaves that one active and both
+// profiles as they are; an id that is not stored moves nothing.
+TEST_F(Environments, TheMarkLeavesTheProfilesAndTheStatusAlone) {
+  EnvironmentManager m(hooks);
+  ASSERT_TRUE(activated(m, env("on", 1)).ok());
+  ASSERT_TRUE(m.save_environment(env("other", 2)).ok());
+  const std::string bash = bashrc(), zsh = zshrc();
+  auto lock = m.lock_store();
+  ASSERT_TRUE(lock.ok()) << lock.error().full();
+  for (const char* id : {"on", "other"}) {
+    SCOPED_TRACE(id);
+    auto r = m.make_default_held(id, *lock);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_TRUE(r->success);
+    EXPECT_EQ(bashrc(), bash);
+    EXPECT_EQ(zshrc(), zsh);
+    auto list = m.get_all_environments();
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].status, EnvironmentStatus::Active);
+    EXPECT_EQ((*list)[1].status, EnvironmentStatus::Inactive);
+    for (const auto& e : *list) EXPECT_EQ(e.isDefault == true, e.id == id) << e.id;
+  }
+  const State before = state();
+  auto missing = m.make_default_held("never", *lock);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->success);
+  expect_unchanged(before);
+}
+
+// The command line holds the store's lock from its listing to its last deletion: each one
+// goes by the stored environment, and the deleted ones stay deleted.
+TEST_F(Environments, DeletionsUnderOneHeldLockGoByTheStoredEnvironment) {
+  EnvironmentManager m(hooks);
+  ASSERT_TRUE(m.save_environment(env("off", 1)).ok());
+  ASSERT_TRUE(m.save_environment(env("rest", 3)).ok());
+  ASSERT_TRUE(activated(m, env("on", 2)).ok());
+  const std::string rest = test::read_file(folders.envs / "rest/environment.json");
+  const std::string bash = bashrc(), zsh = zshrc();
+  {
+    auto lock = m.lock_store();
+    ASSERT_TRUE(lock.ok()) << lock.error().full();
+    EXPECT_EQ(listed_ids(m), (std::vector<std::string>{"off", "on", "rest"}));
+    auto off = m.delete_held(env("off"), *lock);
+    ASSERT_TRUE(off.ok()) << off.error().full();
+    EXPECT_TRUE(off->success) << off->message;
+    EXPECT_EQ(bashrc(), bash) << "another environment is the active one";
+    EXPECT_EQ(zshrc(), zsh) << "another environment is the active one";
+    // The copy says inactive, the store active.
+    auto on = m.delete_held(env("on"), *lock);
+    ASSERT_TRUE(on.ok()) << on.error().full();
+    EXPECT_TRUE(on->success) << on->message;
+    EXPECT_TRUE(block_lines().empty());
+    EXPECT_EQ(zshrc().find("Env on, on"), std::string::npos);
+
+    const State before = state();
+    for (const char* id : {"off", "never"}) {
+      SCOPED_TRACE(id);
+      auto missing = m.delete_held(env(id), *lock);
+      ASSERT_TRUE(missing.ok()) << missing.error().full();
+      EXPECT_FALSE(missing->success);
+      expect_unchanged(before);
+    }
+    EXPECT_EQ(listed_ids(m), std::vector<std::string>{"rest"});
+  }
+  for (const char* id : {"off", "on"}) {
+    EXPECT_FALSE(m.save_environment(env(id))->success) << id;
+    EXPECT_FALSE(fs::exists(folders.envs / id)) << id;
+  }
+  EXPECT_EQ(test::read_file(folders.envs / "rest/environment.json"), rest);
+}
+
 TEST_F(Environments, CommandsAnswerEnvelopesAndRejectFailuresWithTheOutermostMessage) {
   auto manager = std::make_shared<Guarded<EnvironmentManager>>(hooks);
   CommandTable table;
